`ProgramFixture` promises that nothing a test does reaches the user's own folders, but it only moves `HOME` and the registry store. On a machine where `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` or `XDG_STATE_HOME` is set, code that follows those variables still reads and writes the real folders during a test, so results can depend on the machine and personal files can change. While a fixture test runs, these four locations should fall back to the temporary home. Afterwards each variable should be as it was, whether it had a value, was empty or was not set.

`SetUp` saves `HOME` in `m_savedHome` when it is set, then points `HOME` at `m_home.path()` and the registry store at a file in `m_config`. `TearDown` reverses both. That isolates code which builds its paths from `HOME`, and it isolates the registry helpers. It does not isolate code which follows the XDG base directory convention, because there `HOME` is only the fallback: a value in `XDG_CONFIG_HOME` or one of its siblings wins, and the fixture leaves those variables alone.

The program does know this convention. `RegStore::defaultFile()` is documented as `$XDG_CONFIG_HOME/exampad/registry.json`, and Qt's `QStandardPaths` uses the same variables on Linux for its configuration, data and cache locations. The explicit `setDefaultStoreFile` call covers the default registry store during a test, but a direct call to `defaultFile()`, a Qt path lookup or a child process that inherits the environment is not covered.

Take a machine with `XDG_CONFIG_HOME=/srv/settings`. Under the present lines `HOME` becomes the temporary folder, yet the variable still reads `/srv/settings` inside the test, so `RegStore::defaultFile()` names `/srv/settings/exampad/registry.json`. With the new lines the variable is not set while the test runs, and the path should fall back to `.config/exampad/registry.json` below `m_home`. I infer that fallback from the convention, so it is worth confirming in `RegStore`. After `TearDown` the variable reads `/srv/settings` again. On a machine where none of the four variables is set, unsetting them does nothing, so a test there sees the same environment as today.

I prefer unsetting the variables to pointing each one at a folder of its own. Unset is the state the tests already run in on many machines, so the fixture makes the other machines behave like those instead of introducing a third arrangement. It also keeps a test that lays out files below `HOME` in agreement with code that looks them up through the convention. With separate folders, such a test would write to one place and the program would read from another.

The four variables are the ones that name a user's own configuration, data, cache and state folders. I deliberately leave out `XDG_RUNTIME_DIR`. It names the session's runtime folder, where sockets live, and a test that opens windows on a real display may need it. It also has no fallback below `HOME`, so unsetting it could break a connection without isolating anything better.

The saved values need somewhere to live between `SetUp` and `TearDown`. `m_savedHome` is a member declared in the header, and I want to keep this change inside the source file, so the four names and their saved values go into a small table in the anonymous namespace. File-level state is acceptable here because the environment itself is shared by the whole process and the fixture's tests run one after another in it. Saving and putting back a variable then follows one rule for `HOME` and for the other four, so I move that rule into two helpers. `HOME` keeps its member and its present behaviour: a saved value is written back, and a missing one leads to `qunsetenv`.

The saved value has to distinguish an empty variable from one that is not set. `qgetenv` alone returns an empty byte array for both, which is why the present code asks `qEnvironmentVariableIsSet` first, and the helper does the same. For example, `XDG_CACHE_HOME=""` is saved as an engaged optional holding an empty array and is set to empty again, while a missing `XDG_CACHE_HOME` is saved as `std::nullopt` and ends up unset.

The order in `TearDown` matters in two ways. The four variables must stay hidden through `expectNoWindowLeft()` and `resetGlobalState()`, because closing down leftover windows may still run program code. They must be back before `setDefaultStoreFile({})`, because that call may work out the default file immediately, and that file depends on `XDG_CONFIG_HOME`. If the variable were still hidden at that point, the store could be left pointing into a home folder that is about to be removed. `HOME` keeps its place after that call, so the store is handed back under the same values as today.

A test should set one variable to a known path, one to empty and leave one unset, then run the fixture's `SetUp` and `TearDown`. It should check that all four are unset in between and that each has its earlier state afterwards. What still has to be checked is whether a derived fixture sets one of these variables before it calls the base `SetUp`, because that value would now be hidden from its test. Setting it after the base call keeps working, and `TearDown` still puts the machine's own value back.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QPointer>
 #include <QWidget>
+
+#include <array>
 
 namespace {
 // A test closes every window it opened: a window left behind is a window a
@@ -40,13 +42,64 @@
 {
     exampad::windows::forgetOpeners();
 }
+
+// The variable's value; nothing when it is not set, which is not the same
+// as set to an empty text.
+std::optional<QByteArray> readVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// The reverse of readVariable(): a variable that was not set is unset again.
+void putBackVariable(const char *name, const std::optional<QByteArray> &saved)
+{
+    if (saved)
+        qputenv(name, *saved);
+    else
+        qunsetenv(name);
+}
+
+struct UserFolderVariable
+{
+    const char *name;
+    std::optional<QByteArray> saved;
+};
+
+// The variables that lead to the user's own folders past HOME. Without them
+// each folder is looked for below HOME, which the fixture moves.
+// XDG_RUNTIME_DIR is left alone: it has no place below HOME, and a test with
+// windows may need the session's sockets in it.
+std::array<UserFolderVariable, 4> userFolderVariables{{
+    {"XDG_CONFIG_HOME", std::nullopt},
+    {"XDG_DATA_HOME", std::nullopt},
+    {"XDG_CACHE_HOME", std::nullopt},
+    {"XDG_STATE_HOME", std::nullopt},
+}};
+
+void hideUserFolders()
+{
+    for (UserFolderVariable &variable : userFolderVariables) {
+        variable.saved = readVariable(variable.name);
+        qunsetenv(variable.name);
+    }
+}
+
+void putBackUserFolders()
+{
+    for (UserFolderVariable &variable : userFolderVariables) {
+        putBackVariable(variable.name, variable.saved);
+        variable.saved.reset();
+    }
+}
 } // namespace
 
 void ProgramFixture::SetUp()
 {
-    if (qEnvironmentVariableIsSet("HOME"))
-        m_savedHome = qgetenv("HOME");
+    m_savedHome = readVariable("HOME");
     qputenv("HOME", QFile::encodeName(m_home.path()));
+    hideUserFolders();
     platform::registry::setDefaultStoreFile(m_config.file(QStringLiteral("registry.json")));
 
     exampad::resetGlobalState();
@@ -62,11 +115,10 @@
     expectNoWindowLeft();
     forgetEveryOpener();
     exampad::resetGlobalState();
+    // Ahead of the store: XDG_CONFIG_HOME names the folder of its own file.
+    putBackUserFolders();
     platform::registry::setDefaultStoreFile({});
-    if (m_savedHome)
-        qputenv("HOME", *m_savedHome);
-    else
-        qunsetenv("HOME");
+    putBackVariable("HOME", m_savedHome);
 }
 
 void ProgramFixture::writeData(const char *name, const QStringList &lines) const
